In `loc_sym_chg`, the search for the nearest kept unit is written out twice, once upward for the first end of a range and once downward for the last. Both copies carry the same bounds, wrap-around and run-skipping rules, so a correction to one can easily miss the other. The tests that drop a header are also split over two branches. Please rework this so that the search rule exists in one place and the drop decision reads as one condition. Rewritten headers, dropped headers, the order of unit lookups and the error exits must stay as they are.

`loc_sym_chg` looks up both ends of a range with `unit_search` and keeps the answers in `d_first` and `d_last`, where 1 means that the unit is deleted. When the two ends differ and one of them is deleted, the function walks inward to the nearest kept unit. That walk exists twice. The upward copy starts at `first + 1` and stops at `unit_tail()->unit_no`, while the downward copy starts at `last - 1` and stops at `unit_head()->unit_no`. Apart from the direction, the two loops are the same.

The duplication matters because the loop is subtle. It counts in `int64_t` so that it cannot wrap past 0 or FFFFFFFF, and it assigns `u` inside the body from `unit_deleted_run_end`, so that a run of deleted numbers costs one step. Anyone who adjusts the bound or the jump has to do it twice with mirrored signs, and a slip in one copy shows only for ranges whose end on that side is deleted. I want one loop that takes the direction as a parameter.

The helper, `kept_unit_from`, takes the deleted unit number, a step of +1 or -1, and a pointer for the new number. It returns 0 for a kept unit and 1 for none, which is the convention that `d_first` and `d_last` already follow, so the call sites can assign its result directly. `unit_deleted_run_end` already takes +1 or -1, so the same `step` serves the loop increment and the jump. The bound comes from the tail or the head of the table depending on `step`, and the loop condition picks `<=` or `>=` in the same way.

I considered letting the helper do the first lookup of the end as well, so that each end would need only one call. That would change the order of lookups: today both ends are looked up before either walk begins. `unit_search` probably ends the run when a number is not in the table, so with a missing last end and a gap above a deleted first end, the reported number could become a different one. Keeping the two initial `unit_search` calls where they are avoids that, and the helper handles only the walk.

The single-number range needs care. When `last == first` and the unit is deleted, the present code returns 1 at once without walking. It is tempting to drop this case, since two walks from one deleted unit end on opposite sides of it or find nothing, and the header would be dropped anyway. But those walks would look at the neighbouring numbers, and a neighbour missing from the table would probably end the run where today the header is just dropped. So the walks stay behind a test that the ends differ.

With that guard in place, the two drop tests can become one after it. For equal ends both lookups ask for the same number, so `d_first` and `d_last` agree and so do `n_first` and `n_last`. The condition that a flag is 1 or that `n_first > n_last` therefore reduces to the flag test that the equal branch makes today. For different ends it is the same three-part condition as before with its operands reordered, and none of the operands has a side effect.

Take a table with units 1 to 6 where 2, 3 and 5 are deleted, and suppose units 1, 4 and 6 have the new numbers 1, 2 and 3. For the range `2-5`, the present upward loop looks at 3, which is deleted, and then at 4, which gives `n_first` 2. The downward loop looks at 4 at once and gives `n_last` 2, so the header gets `2-2`. With the helper, `kept_unit_from(2, +1, ...)` looks at 3 and 4, and `kept_unit_from(5, -1, ...)` looks at 4, so the result is again `2-2`.

For `2-3` in the same table, the first end moves up through 3 to unit 4 and gets 2, while the last end moves down through 2 to unit 1 and gets 1. Since 2 is greater than 1, the present code returns 1, and the single condition does the same. For `3-3`, neither version walks, and both return 1 because `d_first` is 1.

The extremes hold because the signed 64-bit arithmetic moves into the helper unchanged. A deleted last end of 0 starts its walk at -1, which is below any bound, so the loop body never runs and the helper returns 1. A deleted first end of FFFFFFFF starts one above the largest 32-bit number and stops in the same way. The head and the tail are still read only after a lookup has reported a deleted unit. Since the helper names fixed-width integer types itself, I include `<cstdint>` directly. The comment above `loc_sym_chg` hands the details of the walk over to the helper and keeps the rules for the range.

Tests should pin each direction on its own: a range with only the first end deleted, one with only the last end deleted, and one with both. They should also cover ends that pass each other, a walk that reaches the edge of the table without finding a kept unit, and a deleted single-number range with a missing neighbour. The run's state counts lookups by unit number, so a long run of deleted units can confirm that each walk still passes the run in one step. The line produced, the return value and that count should all be the same as today.

@@ -1,6 +1,7 @@
 // local.cpp: LOCAL LABEL headers (one unit) and LOCAL SYMBOL / LOCAL BIT
 // SYMBOL headers (a range of units). A kept header gets the new unit numbers;
 // a header with no kept unit is dropped with its block.
+#include <cstdint>
 #include <cstring>
 
 #include "mrlpro.h"
@@ -9,6 +10,26 @@
 #include "sym/fields.h"
 #include "sym/sections/sections.h"
 #include "sym/table.h"
+
+namespace {
+
+// Looks for the kept unit nearest to the deleted unit `from`: upward for a
+// `step` of +1 (bounded by the highest unit of the table), downward for -1
+// (bounded by the lowest). Answers 0 with its new number in `new_unit`, or 1
+// when there is none. The walk uses 64-bit numbers, so it never wraps around
+// past 0 or FFFFFFFF. Every number it passes must be in the table; a run of
+// consecutive deleted numbers is passed in one step.
+int kept_unit_from(uint32_t from, int step, uint32_t* new_unit) {
+    const int64_t bound = (step > 0 ? unit_tail() : unit_head())->unit_no;
+    for (int64_t u = int64_t{from} + step; step > 0 ? u <= bound : u >= bound; u += step) {
+        const uint32_t unit = static_cast<uint32_t>(u);
+        if (unit_search(unit, new_unit) == 0) return 0;
+        u = unit_deleted_run_end(unit, step);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int loc_lab_chg(std::string_view line, Rebuilt& out) {
     if (trace_on()) {
@@ -30,11 +51,10 @@
     return 0;
 }
 
-// A range "first-last". Deleted ends move inward to the nearest kept unit:
-// the first end upward (bounded by the highest unit of the table), the last
-// end downward (bounded by the lowest). The walks use 64-bit numbers, so they
-// never wrap around past 0 or FFFFFFFF. Every number a walk passes must be in
-// the table; a run of consecutive deleted numbers is passed in one step.
+// A range "first-last". A deleted end moves inward to the nearest kept unit
+// (kept_unit_from), the first end upward and the last end downward. The
+// header is dropped when an end finds no kept unit or when the ends have
+// passed each other.
 int loc_sym_chg(std::string_view line, SecKind kind, Rebuilt& out) {
     if (trace_on()) {
         trace_str("===== loc_sym_chg() =====\n");
@@ -58,27 +78,12 @@
     uint32_t n_first = 0, n_last = 0;
     int d_first = unit_search(first, &n_first);
     int d_last = unit_search(last, &n_last);
-    if (last == first) {
-        if (d_first == 1) return 1;
-    } else {
-        if (d_first == 1) {
-            const int64_t top = unit_tail()->unit_no;
-            for (int64_t u = int64_t{first} + 1; u <= top; ++u) {
-                d_first = unit_search(static_cast<uint32_t>(u), &n_first);
-                if (d_first == 0) break;
-                u = unit_deleted_run_end(static_cast<uint32_t>(u), +1);
-            }
-        }
-        if (d_last == 1) {
-            const int64_t bottom = unit_head()->unit_no;
-            for (int64_t u = int64_t{last} - 1; u >= bottom; --u) {
-                d_last = unit_search(static_cast<uint32_t>(u), &n_last);
-                if (d_last == 0) break;
-                u = unit_deleted_run_end(static_cast<uint32_t>(u), -1);
-            }
-        }
-        if (n_first > n_last || d_first == 1 || d_last == 1) return 1;
+    // A range of one deleted unit is dropped without a look at its neighbours.
+    if (last != first) {
+        if (d_first == 1) d_first = kept_unit_from(first, +1, &n_first);
+        if (d_last == 1) d_last = kept_unit_from(last, -1, &n_last);
     }
+    if (d_first == 1 || d_last == 1 || n_first > n_last) return 1;
     // "first-last" is one field.
     char first_digits[9], last_digits[9], range[2 * 8 + 1];
     const std::string_view f = num_to_hex(n_first, first_digits), l = num_to_hex(n_last, last_digits);
